A profile update that contains a phone number is refused with a message saying that the number must be bound with a text message code. However, no endpoint does that, so a signed-in user cannot follow the instruction.

Please add POST /api/auth/phone/bind, taking `phone` and `code` for the signed-in user. A correct code sets the number, replacing any earlier one, and the reply carries the updated user. Refuse a number that belongs to another account, and leave the code usable in that case. Code expiry, guess limit and single use must match sign-in, which must keep its current behaviour.

The profile update route refuses any body in which `phone` is present and not null. Its message, 手机号需通过短信验证码绑定，不能直接修改, tells the user to bind the number with a text message code. The comment at the top of the file names session, WeChat sign-in and invitation endpoints, and binding is not among them. The user is therefore sent to an operation that does not exist. The `User` struct allows an empty phone when none is bound, so accounts without a number are a normal state.

Most of what binding needs is already present. The text message route stores one code per phone in `sms_codes`, with its expiry and an attempt count, and it does not record what the code is for. The login handler reads that row, tests expiry and attempts, compares the code, counts a wrong guess and deletes the row on a match. The only step missing is one that applies a proven number to the account that is already signed in.

The code check currently sits inline in the login handler. I could copy it into a new handler, but then the expiry test, the `kSmsMaxAttempts` test and the deletion would exist twice and could drift apart. Both routes work on the same row, so a difference in how they count guesses would make the limit depend on which route is called. I prefer to move the check into one helper, `take_sms_code`, and have login and binding both call it.

The alternative that the existing code suggests is to accept a code in the profile update route. That route treats empty text as "leave as it is" and refuses a phone even when the other fields are valid. Mixing in a field that needs a second field as proof would complicate those rules, and clients that get the refusal today would see a different answer. A separate route leaves the profile contract alone, and its refusal message becomes true.

The helper returns a plain `bool`. Login already answers a missing, expired, exhausted or wrong code with the same text, 验证码错误或已过期, so neither caller needs to know the reason. What the callers must know is that a false result can still have written something, because a wrong guess raises `attempts`. The helper does not own the transaction, so each caller commits before it replies with the error. The comment on the helper states this duty, because forgetting that commit would drop the count.

Login changes slightly on the inside. Today, a missing, expired or exhausted code returns without a commit, and only a wrong guess commits. With the helper, every false result commits. In the first three cases nothing has been written, so the commit stores nothing and the reply is the same. On a match, the deletion still belongs to the transaction that login commits after it has found or created the user.

Take a row for 13900000000 with code 482915, not yet expired, and `attempts` at 4. A login with 111111 fails today, raises the count to 5 and commits. A following login with 482915 is refused as well, because 5 is not below the limit of 5. With the helper, both requests give the same replies and leave the same count. A wrong guess sent to the bind route also raises that count, so the two routes share one budget of guesses per code.

Now take a signed-in user without a phone. Today, sending 13900000000 to the profile route yields only the refusal. With the new route, the user requests a code for that number and posts `phone` and `code` to `/api/auth/phone/bind`. The number is trimmed and checked with `valid_phone`, the code is spent, `users.phone` is set, and the reply holds the refreshed user with the message 手机号绑定成功. An account that already has a number gets the new one in its place, because the refusal text speaks of modifying a number as well.

A number can already belong to another account. Login looks users up by phone, so two accounts must not share one, and the schema probably enforces that too, although this still has to be checked. The handler looks for an owner only after the code has matched, and it refuses when the owner is not the current user. It leaves without a commit, and `Tx` then rolls back the deletion of the code. The person has proved that they hold the number but gained nothing from it, so they can still use the code to sign in to the other account until it expires.

If the number already belongs to the caller, the ownership test passes and the update writes the same value, so the request succeeds. If the user row has gone while the token is still accepted, the handler answers 401 before it touches the code. The user check, the code check, the ownership lookup and the update run in one transaction. As `begin()` takes the write lock at once on SQLite, two concurrent bindings of one number cannot both find it free there.

Three comments need attention apart from the moved code. The text message route should say that signing in and binding use the same code, since a new request for either purpose replaces the previous one. The comment in the profile route should point to the bind route, so that the refusal and its remedy are connected. The comment at the top gains phone binding as well. The request checks in the new handler reuse login's error texts for a bad phone and an empty code, so a client can treat both forms alike.

Tests should pin down a successful binding, followed by a login with a new code that reaches the same user id with `IsNewUser` false. They should also cover a second use of a spent code, a replaced number, and a number owned by someone else whose code then still signs in. One more case should spread five wrong guesses over both routes and check that the right code is refused afterwards. The present login cases should pass without changes.

@@ -1,4 +1,4 @@
-// Session, WeChat sign-in and invitation endpoints.
+// Session, phone binding, WeChat sign-in and invitation endpoints.
 #include <regex>
 
 #include "invite.hpp"
@@ -43,6 +43,25 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Checks a text message code and spends it on a match. The caller holds a transaction and commits
+// it after a false result too: a wrong guess raises the attempt count, and a rollback would drop
+// that, so the limit would never be reached.
+bool take_sms_code(Db& db, const std::string& number, const std::string& code, int64_t now) {
+  Stmt s = db.query("SELECT code, expires_at, attempts FROM sms_codes WHERE phone = ?", number);
+  // A missing, expired or exhausted code gives the same result as a wrong one. With a limit of
+  // five, the fifth wrong guess is still counted, and from the sixth try on even the right code
+  // is refused.
+  if (!s.step() || now >= s.i64(1) || s.i64(2) >= kSmsMaxAttempts) return false;
+  if (s.text(0) != code) {
+    db.run("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ?", number);
+    return false;
+  }
+  // Deleted in the caller's transaction, together with what the code is used for, so a code works
+  // once.
+  db.run("DELETE FROM sms_codes WHERE phone = ?", number);
+  return true;
 }
 
 // A copy of one sign-in session row. The status moves from waiting through scanned to confirmed,
@@ -99,7 +118,7 @@
       return reply_error(res, 429, "验证码发送过于频繁，请稍后再试");
     std::string code = random_digits(6);
     // There is one row per phone, so a new code replaces the old one, which stops working at once.
-    // Attempts are reset along with it.
+    // Attempts are reset along with it. Signing in and binding a number use the same code.
     db.run(
         "INSERT INTO sms_codes (phone, code, sent_at, expires_at, attempts) VALUES (?, ?, ?, ?, 0) "
         "ON CONFLICT(phone) DO UPDATE SET code = excluded.code, sent_at = excluded.sent_at, "
@@ -118,22 +137,11 @@
     std::string number = trim(*phone);
     int64_t now = now_seconds();
     Tx tx(db);
-    Stmt s = db.query("SELECT code, expires_at, attempts FROM sms_codes WHERE phone = ?", number);
-    // A missing, expired or exhausted code gives the same message as a wrong one. With a limit of
-    // five, the fifth wrong guess is still counted, and from the sixth try on even the right code
-    // is refused.
-    if (!s.step() || now >= s.i64(1) || s.i64(2) >= kSmsMaxAttempts)
-      return reply_error(res, 400, "验证码错误或已过期");
-    bool match = s.text(0) == trim(*code);
-    if (!match) {
-      db.run("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ?", number);
-      // The request fails but the raised attempt count must be kept. Returning without this commit
-      // would drop it, and the limit would never be reached.
+    if (!take_sms_code(db, number, trim(*code), now)) {
+      // The request fails but a raised attempt count must be kept.
       tx.commit();
       return reply_error(res, 400, "验证码错误或已过期");
     }
-    // Deleted in the same transaction as the sign-in, so a code works once.
-    db.run("DELETE FROM sms_codes WHERE phone = ?", number);
     Stmt u = db.query("SELECT id FROM users WHERE phone = ?", number);
     // The first sign-in with a phone creates the account. Its nickname ends in the last four
     // digits of the number; valid_phone has already made sure there are eleven, so the substr is
@@ -206,6 +214,7 @@
     if (!nickname || !avatar) return reply_error(res, 400, "资料格式不正确");
     std::string nick = trim(*nickname), pic = trim(*avatar);
     // Refused whenever a phone is given, even if the rest is valid. A null phone is tolerated.
+    // A number is set through /api/auth/phone/bind, which asks for a code.
     if (body->contains("phone") && !(*body)["phone"].is_null())
       return reply_error(res, 400, "手机号需通过短信验证码绑定，不能直接修改");
     // Empty text means "leave as it is", so this route cannot clear a nickname or avatar, and a
@@ -220,6 +229,35 @@
     if (!nick.empty()) db.run("UPDATE users SET nickname = ? WHERE id = ?", nick, *uid);
     if (!pic.empty()) db.run("UPDATE users SET avatar = ? WHERE id = ?", pic, *uid);
     reply_ok(res, user_json(db, *uid, svc.origin()), "资料已更新");
+  });
+
+  // Sets the phone of the signed-in user, replacing an earlier one. The code comes from
+  // /api/auth/sms, as for signing in.
+  http.Post("/api/auth/phone/bind", [&](const Request& req, Response& res) {
+    auto uid = svc.authenticate(req, res);
+    if (!uid) return;
+    auto body = body_object(req);
+    if (!body) return reply_error(res, 400, "请求数据格式错误");
+    auto phone = string_field(*body, "phone");
+    auto code = string_field(*body, "code");
+    if (!phone || !valid_phone(trim(*phone))) return reply_error(res, 400, "手机号格式不正确");
+    if (!code || trim(*code).empty()) return reply_error(res, 400, "请输入验证码");
+    std::string number = trim(*phone);
+    Tx tx(db);
+    if (!user_exists(db, *uid)) return reply_error(res, 401, "用户不存在，请重新登录", 401);
+    if (!take_sms_code(db, number, trim(*code), now_seconds())) {
+      // The request fails but a raised attempt count must be kept.
+      tx.commit();
+      return reply_error(res, 400, "验证码错误或已过期");
+    }
+    Stmt owner = db.query("SELECT id FROM users WHERE phone = ?", number);
+    // Leaves without commit, so the code is not spent and can still be used to sign in to the
+    // account that has the number. Binding one's own number again succeeds.
+    if (owner.step() && owner.i64(0) != *uid)
+      return reply_error(res, 400, "该手机号已绑定其他账号");
+    db.run("UPDATE users SET phone = ? WHERE id = ?", number, *uid);
+    tx.commit();
+    reply_ok(res, user_json(db, *uid, svc.origin()), "手机号绑定成功");
   });
 
   // WeChat sign-in: the session lives here, the "phone" is the simulated page.
